The Delete and Ctrl+Z shortcuts answer key presses that the user did not mean as those shortcuts. Shift+Delete, Ctrl+Delete, Ctrl+Shift+Z and AltGr+Z run the same commands as the plain keys. A Delete key held down while a title is still being typed takes that title out as soon as it is complete, because the key's auto-repeat counts as a new press. "Vu !" rewrites the user's data file, so an accidental press matters. A shortcut should answer its exact key combination, once per press, whether the keyboard focus is on the button or on the window.

OnShortcut decides from very little. For Delete it compares the key with VK_DELETE and looks at no modifier, so Shift+Delete and Ctrl+Delete call MarkSeen just as Delete alone does. For Ctrl+Z it asks that VK_CONTROL be down and looks at nothing else, so any further modifier held with it passes unnoticed.

The case of AltGr is the least obvious one. On keyboard layouts that have AltGr, Windows reports it as Ctrl and Alt held together, and a key pressed with both arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. AltGr+Z therefore reaches OnShortcut with VK_CONTROL down and calls PutBack, although on such a layout the user is trying to type a character. Ctrl+Shift+Z, which many programs use for redo, also ends up in PutBack.

The second weakness is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and marks each repeat with bit 30 of lParam, the KF_REPEAT flag in its high word. Neither the kAnotherButtonShortcut case nor the WM_KEYDOWN case looks at lParam, and AnotherButtonProc sends a literal 0 in its place, so the information is lost before the window could use it.

That matters because MarkSeen depends on the moment it is called. Reveal::FinishedEntry gives -1 until the title on screen is whole, so a Delete pressed too early does nothing. If the key stays down, however, the first repeat after the title is complete finds a finished entry, and the film leaves the data file without a new key press. With Ctrl+Z held, a failing PutBack can show its error box again after the user has closed it.

Two examples show the difference. A first press of the Delete key typically carries an lParam of 0x01530001, and its repeats carry 0x41530001. Today the button forwards 0 for both, and OnShortcut treats them alike. With the new lines the high word of the first is 0x0153, which has no KF_REPEAT bit, so OnShortcut runs. The high word of the repeat is 0x4153, whose 0x4000 bit is set, so OnShortcut is not called. For the modifiers, take 'Z' with VK_CONTROL and VK_MENU both down: today the condition is true and PutBack runs, while ShortcutOf returns Shortcut::None and OnShortcut returns false.

I put the recognition of the key combination into ShortcutOf, a small function that returns a Shortcut value, and leave the running of the command in OnShortcut. Adding more conditions to the two existing if statements would also work, but the Shift and Alt test is common to both shortcuts, and writing it twice invites the two copies to drift apart. The switch in OnShortcut then says only which command belongs to which shortcut. The check that the window is enabled stays first, so nothing changes while a box or a dialog is up.

The auto-repeat test cannot go into OnShortcut as it stands, because that function receives the key and not lParam, and its declaration belongs to the class in the header. I test IsRepeat in OnMessage instead, in both cases that call OnShortcut. AnotherButtonProc only has to pass on the lParam it was given. Filtering in AnotherButtonProc alone would be shorter, but it would leave the WM_KEYDOWN that the window receives directly with the old behaviour, and the shortcuts would then depend on where the focus is.

A repeat, or a combination with an extra modifier, is treated as a key that is no shortcut. From the button it gets 0 as the answer and goes on to DefSubclassProc; from the window it goes on to Default. I prefer this to swallowing it, since other keys already take that path, and neither default handling has a use for Delete or Z. Keys such as Space keep their way to the button, repeats included, because the answer for them is 0 before and after.

Someone who holds Delete through the end of the typing now has to release it and press again. I consider that right for a command that changes a file: the press was made before there was a whole title to act on. A key that was already down when the focus arrived, for instance after a box has closed, carries the same bit and is ignored for the same reason.

One detail of the keypad is worth knowing. With Num Lock on, Windows reports Shift as released while Shift and the keypad's decimal key are pressed together, and sends VK_DELETE. That press cannot be told from a plain Delete by the modifier state, so it still counts as one. With Num Lock off, the keypad's Delete is an ordinary Delete, which is what its user expects.

The comments need some care as well. The one on kAnotherButtonShortcut suggests that the message is sent for the shortcut keys, whereas AnotherButtonProc sends it for every WM_KEYDOWN and uses the result to decide what happens next. Since lParam now carries meaning, I describe there what the message contains and what the answer says, and the comment above AnotherButtonProc mentions the keys too.

A test should send WM_KEYDOWN to the button and to the window with a finished title on screen. VK_DELETE with no modifier and a clear KF_REPEAT bit must take the title out, and the same message with the bit set must leave it. With Shift or Ctrl down, Delete must do nothing. After a successful "Vu !", Ctrl+Z must put the title back, while Ctrl+Shift+Z and Ctrl+Alt+Z must not. Messages sent with an lParam of 0 still count as first presses, so checks that already drive the shortcuts that way should keep passing.

@@ -37,7 +37,9 @@
 // six times in all (some 16 s); after that only its next change brings it back.
 constexpr UINT kFirstRetryMs = 250;
 constexpr int kRetries = 6;
-// Sent by "Un autre..." to its window for a key the window answers: Delete, Ctrl+Z.
+// Sent by "Un autre..." to its window for each key pressed on it, with the wParam and lParam of
+// its WM_KEYDOWN. The answer is 1 when the key was a shortcut of the window (Delete, Ctrl+Z), 0
+// when it is left to the button.
 constexpr UINT kAnotherButtonShortcut = WM_APP + 3;
 
 // The layout, in pixels at 96 dots per inch.
@@ -60,6 +62,36 @@
 
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::milliseconds(GetTickCount64());
+}
+
+// What the window answers from the keyboard.
+enum class Shortcut { None, MarkSeen, PutBack };
+
+// Whether the key of this virtual code was down when the message being handled was sent.
+bool IsDown(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The shortcut that `key` makes with the modifiers held: Delete alone, or Z with Ctrl alone.
+Shortcut ShortcutOf(WPARAM key) {
+  // AltGr comes as Ctrl and Alt together: with it, Z is a character being typed, not Ctrl+Z.
+  if (IsDown(VK_SHIFT) || IsDown(VK_MENU)) {
+    return Shortcut::None;
+  }
+  const bool control = IsDown(VK_CONTROL);
+  if (key == VK_DELETE && !control) {
+    return Shortcut::MarkSeen;
+  }
+  if (key == 'Z' && control) {
+    return Shortcut::PutBack;
+  }
+  return Shortcut::None;
+}
+
+// Whether a WM_KEYDOWN with this lParam repeats a key already down. A shortcut answers the press
+// alone: Delete held while a title is typed must not take it out once it is whole.
+bool IsRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -367,13 +399,15 @@
   if (!IsWindowEnabled(hwnd())) {
     return false;
   }
-  if (key == VK_DELETE) {
-    MarkSeen();
-    return true;
-  }
-  if (key == 'Z' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-    PutBack();
-    return true;
+  switch (ShortcutOf(key)) {
+    case Shortcut::MarkSeen:
+      MarkSeen();
+      return true;
+    case Shortcut::PutBack:
+      PutBack();
+      return true;
+    case Shortcut::None:
+      break;
   }
   return false;
 }
@@ -436,9 +470,9 @@
       ShowContextMenu(MenuOpening::Mouse);
       return 0;
     case kAnotherButtonShortcut:
-      return OnShortcut(wParam) ? 1 : 0;
+      return !IsRepeat(lParam) && OnShortcut(wParam) ? 1 : 0;
     case WM_KEYDOWN:
-      if (OnShortcut(wParam)) {
+      if (!IsRepeat(lParam) && OnShortcut(wParam)) {
         return 0;
       }
       return Default(message, wParam, lParam);
@@ -488,7 +522,8 @@
 
 // Hands a right-button press on "Un autre..." to its window, where errors are reported; the
 // left button goes on to the ordinary click. The button's class turns a quick second press into
-// a double click, which is a press all the same.
+// a double click, which is a press all the same. A key goes to the window first, with its lParam,
+// which tells a press from a repeat; the button gets the keys that are no shortcut.
 LRESULT CALLBACK MainWindow::AnotherButtonProc(HWND button, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
@@ -496,7 +531,7 @@
     return 0;
   }
   if (message == WM_KEYDOWN && SendMessageW(reinterpret_cast<MainWindow*>(self)->hwnd(),
-                                            kAnotherButtonShortcut, wParam, 0) != 0) {
+                                            kAnotherButtonShortcut, wParam, lParam) != 0) {
     return 0;
   }
   return DefSubclassProc(button, message, wParam, lParam);
